The generator always writes lines of 40 to 120 bytes, so it cannot produce input made of very short, very long or equally long lines, and the effect of line length on the recoder cannot be timed. Add a `--line-len MIN-MAX` option that sets both bounds in bytes, CR LF included, each from 2 to 1048576. It should combine with `--no-box` in either order. The size must still come out exact, with only the last line allowed to be shorter than MIN. Malformed bounds should be refused with status 2, and default output must stay byte for byte the same.

The line length is fixed in three separate places. `random_len` returns `40 + rng.below(81)`, which is 40 to 120. The loop that fills `block` reserves 120 bytes for the next line, and the loop that builds `tail` uses 120 and 40 to finish on the exact size. None of these numbers can be set from the command line, so someone who wants to time the recoder on lines of a few bytes, or on lines of a hundred thousand, has to change the source first.

The command line is the second obstacle. `main` accepts at most four arguments, and the fourth must be `--no-box`; `box` is then derived from `argc != 4`. That works only while there is a single option. As soon as a second one exists, the argument count no longer says which option was given, so `box` has to be set by recognising the option itself.

I want one option carrying both bounds, `--line-len MIN-MAX`, rather than two options for the minimum and the maximum. The bounds only make sense together, because they have to be ordered, and a single value such as `80-80` is a compact way to ask for equal lines. The existing numbers become the default member values of a small struct, `LineLen`, and that struct goes to `random_len` and is read by both loops. This way 40 and 120 are written in the code once, and the three places cannot drift apart.

The default output must not move, because the header promises a deterministic text and timings are only comparable on the same bytes. With the default bounds `random_len` still makes one call to `rng.below` with 81 and adds 40, so the generator state advances exactly as it does now. The `block` loop still reserves 120 bytes. The tail needs a closer look, since that is where I add a condition.

In the tail loop, when `left` is above 120 and the drawn length would leave less than 40, the present code sets `len` to `left - 40`. With 40 and 120 this is always sound: `left` is at least 121, so `len` is at least 81. With arbitrary bounds it is not. If MIN is more than half of MAX, `left - MIN` can fall below MIN, and a short line would then land in front of the last one. The header allows only the last line to be shorter.

A concrete case is `--line-len 80-80` with a size of 4194340. The block stops at 52428 lines, which is 4194240 bytes, because one more line would pass the 4 MiB limit. One copy of it leaves 100 bytes. Simply replacing 120 and 40 with the new bounds would give a line of 20 bytes followed by one of 80. I therefore take the shortened length only when `left >= 2 * bounds.min`. Otherwise the drawn length stays, and the result is 80 followed by 20, with the short line at the end. For the defaults the extra condition always holds, since `left` is above 120 and twice the minimum is 80.

A smaller example shows the ordinary path. Today `gen 200 out --line-len 80-80` has an `argc` of 5, so it prints the usage text and returns 2. With the option in place, the block takes two lines of 80 bytes, and a third would need 240 bytes, so it stops at 160. The block is written once, 40 bytes remain, and the tail turns them into one line of 40. The file has 200 bytes, in lines of 80, 80 and 40.

The limits on the bounds come from the surrounding code. A line includes its CR LF, so 2 is the smallest length that `make_line` can be asked for, and the tail loop already checks `len >= 2` before calling it. At the upper end, the block loop adds a line only if the maximum still fits into `kBlock`. A maximum above 4 MiB would leave the block empty, and the whole text would then be assembled in `tail` in memory. A ceiling of 1 MiB guarantees that a full block holds at least four lines, and it also keeps the argument of `rng.below` well inside `int`.

Parsing should be strict, because a misread bound silently changes what is being measured. `strtoull` skips leading blanks and accepts a sign, so I check that each bound starts with a digit before calling it. The first number must end at the hyphen and the second at the end of the string. On overflow `strtoull` returns its largest value, which the upper limit rejects without a look at `errno`. A reversed range such as `120-40` is refused as well. These cases print `gen: bad line length` with the offending text and return 2, in line with how a bad size is handled.

The option loop starts at `argv[3]`, so SIZE and OUT keep their positions and existing command lines work as before. An unknown option, or `--line-len` with no value after it, leads to the usage text and status 2. One side effect is that a repeated `--no-box` is now accepted, where today it exceeds the argument count; a repeated `--line-len` lets the last value win. Both are harmless, and rejecting them would need extra state for no benefit. The usage text and the header comment have to mention the new option and its limits.

Tests should first pin the defaults: the output without the option must equal the output with `--line-len 40-120`, and both must equal what the present program writes for the same size, with and without `--no-box`. Sizes slightly above 4 MiB are worth including, because they leave a tail longer than one line.

For other bounds, a test should check the exact file size and that every line except the last lies within the range. Good ranges are `2-2`, `80-80` with the size of 4194340 from above, and one that reaches 1048576. The refusals to cover are `1-80`, `120-40`, `40`, `40-`, `-40-120`, `40-120x` and `40-1048577`, each with status 2. Finally, `--no-box` placed before and after `--line-len` should give identical files.

@@ -1,10 +1,12 @@
 // Writes a deterministic Russian text in code page 866 with CR LF line
 // breaks, for timing kirtran on input that looks like a real DOS document.
 //
-//   gen SIZE OUT [--no-box]
+//   gen SIZE OUT [--no-box] [--line-len MIN-MAX]
 //
 // SIZE is the exact byte count.  Lines are 40 to 120 bytes including CR LF
 // (only the last one may be shorter, so that the size comes out exact).
+// --line-len sets other bounds, each from 2 to 1048576 bytes: 2-10 gives
+// very short lines, 80-80 gives lines of equal length.
 // With --no-box the text holds only characters that code page 1251 has too,
 // so glibc iconv can serve as a reference for the output.
 //
@@ -179,16 +181,62 @@
   return line;
 }
 
-size_t random_len(Rng& rng) {
-  return 40 + rng.below(81);
+// The longest line --line-len accepts.  It must stay well below the block
+// size in main, so that a block always holds several lines.
+const size_t kMaxLineLen = 1u << 20;
+
+// Bounds for the length of a line in bytes, CR LF included.
+struct LineLen {
+  size_t min = 40;
+  size_t max = 120;
+};
+
+// Reads the bound at s, which must end at stop, and moves s past stop.
+bool parse_bound(const char*& s, char stop, size_t& bound) {
+  if (*s < '0' || *s > '9')  // strtoull would skip blanks and take a sign
+    return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  if (*end != stop || n < 2 || n > kMaxLineLen)
+    return false;
+  bound = static_cast<size_t>(n);
+  s = end + 1;
+  return true;
+}
+
+// Reads MIN-MAX, such as 40-120.
+bool parse_line_len(const char* s, LineLen& bounds) {
+  return parse_bound(s, '-', bounds.min) &&
+         parse_bound(s, '\0', bounds.max) && bounds.min <= bounds.max;
+}
+
+size_t random_len(const LineLen& bounds, Rng& rng) {
+  return bounds.min +
+         rng.below(static_cast<int>(bounds.max - bounds.min + 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 ||
-      (argc == 4 && std::strcmp(argv[3], "--no-box") != 0)) {
-    std::fprintf(stderr, "usage: gen SIZE OUT [--no-box]\n");
+  bool box = true;
+  LineLen bounds;
+  bool usage = argc < 3;
+  for (int i = 3; i < argc && !usage; ++i) {
+    if (std::strcmp(argv[i], "--no-box") == 0) {
+      box = false;
+    } else if (std::strcmp(argv[i], "--line-len") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parse_line_len(argv[i], bounds)) {
+        std::fprintf(stderr, "gen: bad line length %s\n", argv[i]);
+        return 2;
+      }
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr,
+                 "usage: gen SIZE OUT [--no-box] [--line-len MIN-MAX]\n");
     return 2;
   }
   char* end = nullptr;
@@ -197,7 +245,6 @@
     std::fprintf(stderr, "gen: bad size %s\n", argv[1]);
     return 2;
   }
-  const bool box = argc != 4;
   for (const char* w : kWords)
     g_words.push_back(utf8_to_866(w));
 
@@ -210,8 +257,9 @@
   // The block ends on a line break, so the repeats keep every line whole.
   const size_t kBlock = 4u << 20;
   std::string block;
-  while (block.size() + 120 <= kBlock && block.size() + 120 <= size)
-    block += make_line(random_len(rng), box, rng);
+  while (block.size() + bounds.max <= kBlock &&
+         block.size() + bounds.max <= size)
+    block += make_line(random_len(bounds, rng), box, rng);
 
   unsigned long long left = size;
   bool ok = true;
@@ -221,11 +269,13 @@
   }
   std::string tail;
   while (left > 0) {
-    size_t len = random_len(rng);
-    if (left <= 120)
+    // Leave enough for a whole last line if two whole lines fit at all;
+    // if not, this line keeps its length and the last one comes out short.
+    size_t len = random_len(bounds, rng);
+    if (left <= bounds.max)
       len = static_cast<size_t>(left);
-    else if (left - len < 40)
-      len = static_cast<size_t>(left) - 40;
+    else if (left - len < bounds.min && left >= 2 * bounds.min)
+      len = static_cast<size_t>(left) - bounds.min;
     if (len >= 2) {
       tail += make_line(len, box, rng);
     } else {
